The opening comment of this test says that parsing and re-serialising byte strings catches changes in how proto3 treats unknown fields. The case where an error type arrives as a stray varint never writes the message back, so it would still pass if the stray value were silently dropped. Please pin what happens to fields the schema does not list: they survive a round trip at their own nesting level, come after the known fields, disappear when the message is cleared, and are not checked for UTF-8. This matters when peers run different schema versions.

The opening comment makes a promise about unknown fields: hand-built bytes are parsed and re-serialised, and that is meant to catch a change in how proto3 treats them. The `shallow` case is the one that should deliver on this. It parses six bytes in which `ErrorProto` field 1 arrives as a varint instead of a message, and its comment says the parser keeps the mismatched field as unknown. The checks that follow only establish that `has_error_type()` is false and that the type reads `kNoError`.

Those two checks describe what the typed accessors report, not what became of the value. Take the input `0a 04 0a 02 08 06`. If a runtime kept the stray `08 06`, `has_error_type()` would be false and the type would be 0. If a runtime discarded it, both results would be identical. The present lines therefore cannot tell the two behaviours apart, even though the comment above them states one of them as fact.

The smallest remedy is to serialise `shallow` again and compare the result with its input, so I give the bytes a name, `shallow_wire`, and use it for both the parse and the comparison. With the value kept, the output is the same six bytes; with it dropped, `error` would be empty and the output would be `0a 02 0a 00`. I then set the type properly to `kRetry`. The well-formed `0a 02 08 06` joins the stray `08 06` rather than replacing it, so `error` is 6 bytes, `base` is 8 and the whole message is 10.

A mismatched wire type is only one way to get an unknown field. The more ordinary one is a peer with a newer schema that sends field numbers this one lacks, and that deserves its own test. I use `EndExternallyTriggeredBackupArg` with fields 8 and 9 at the top level and field 4 inside `base`. One of the top-level fields is a varint and the other is length-delimited, so both of those wire types are covered.

The order of the input matters here. If the unlisted fields came last, equality with the input would not show where the serialiser places them. So I send field 8 first, put field 4 ahead of `max_count` inside `base`, and leave `session_id` to the end. The 15 input bytes begin `40 05 0a 04 20 01 10 02`, while the 15 output bytes begin `0a 04 10 02 20 01 10 07` and finish with fields 8 and 9. That pins three things: the known fields come first, field 4 stays inside `base`, and fields 8 and 9 keep their order of arrival. I also read `max_count` and `session_id`, because unknown neighbours must not disturb the known values.

Clearing is the other half of keeping. A message object that is reused would leak a previous peer's fields if `Clear` left them behind, so the same test clears `arg` and expects an empty serialisation. I considered counting entries through the reflection interface's unknown field set, but comparing bytes matches the way this test already works, needs no further header, and checks what a peer actually receives.

UTF-8 validation has a related boundary. The existing comment says that a bad string anywhere fails the parse, which is too broad once unlisted fields are considered. The parser has no declared string type for such a field, so it has nothing to validate. I send `2a 01 ff`, which is field 5 of the start result, and expect a successful parse and the same three bytes back. The neighbouring valid case, `22 02 c3 bf`, stays as it is. The comment has to be narrowed to listed fields, otherwise it would contradict the new check beneath it.

None of this touches the schema or the code that uses these messages; it only records behaviour of the protobuf runtime. The expectation that unknown fields are retained fits what the `shallow` comment already says. The opening comment should also state the expectation outright, so that someone who meets a failure after a library upgrade can see that losing or moving these fields is a change in wire behaviour, not just a difference in formatting.

@@ -3,7 +3,9 @@
  * the file's name, package, syntax and message list, each listed message's fields by number, name,
  * label, type and referenced type, and the enum values. Hand-built byte strings are then parsed
  * and re-serialised, which catches changes to field numbers and to how proto3 treats defaults,
- * unknown fields, open enums and UTF-8. A change to a field's number, type or name in the schema
+ * unknown fields, open enums and UTF-8. Fields that the schema does not list must survive that
+ * round trip at their own nesting level, after the known fields, and must go when the message is
+ * cleared. A change to a field's number, type or name in the schema
  * makes these tables fail until they are updated to match.
  */
 #include "quorvel/api/quorvel_external.pb.h"
@@ -249,11 +251,18 @@
   // ErrorProto's field 1 is declared as a message, which is length-delimited, but it arrives here
   // with the varint wire type (tag 0x08). The parser keeps such a mismatched field as unknown, so
   // base and error are present while error_type is not.
-  ASSERT_TRUE(shallow.ParseFromString(
-      std::string("\x0a\x04\x0a\x02\x08\x06", 6)));
+  const std::string shallow_wire("\x0a\x04\x0a\x02\x08\x06", 6);
+  ASSERT_TRUE(shallow.ParseFromString(shallow_wire));
   EXPECT_FALSE(shallow.base().error().has_error_type());
   EXPECT_EQ(shallow.base().error().error_type().type(),
             QuorvelErrorTypeProto::kNoError);
+  // The stray varint is still written back. Setting the type properly adds the wrapper message in
+  // front of it and does not replace it: error grows to 6 bytes and base to 8.
+  EXPECT_EQ(shallow.SerializeAsString(), shallow_wire);
+  shallow.mutable_base()->mutable_error()->mutable_error_type()->set_type(
+      QuorvelErrorTypeProto::kRetry);
+  EXPECT_EQ(shallow.SerializeAsString(),
+            std::string("\x0a\x08\x0a\x06\x0a\x02\x08\x06\x08\x06", 10));
 
   // An end result that carries no error at all is a success.
   EndExternallyTriggeredBackupResult ok;
@@ -300,8 +309,33 @@
   }
 }
 
-// proto3 string fields are checked for valid UTF-8 during the parse. A bad string anywhere,
-// including inside the nested base and error, fails the whole parse.
+// A peer built from a newer schema may send fields that are not listed here. Each is kept in the
+// message where it arrived and is written after that message's known fields, in order of arrival.
+TEST(QuorvelExternalTest, UnlistedFieldsAreWrittenBackAfterTheKnownOnes) {
+  // The argument's own fields end at 7 and those of its base at 3.
+  EndExternallyTriggeredBackupArg arg;
+  ASSERT_TRUE(arg.ParseFromString(
+      std::string("\x40\x05"          // unlisted field 8, varint
+                  "\x0a\x04"          // base, 4 bytes
+                  "\x20\x01\x10\x02"  // unlisted field 4, then max_count
+                  "\x4a\x03" "new"    // unlisted field 9, length-delimited
+                  "\x10\x07",         // session_id
+                  15)));
+  EXPECT_EQ(arg.base().max_count(), 2);
+  EXPECT_EQ(arg.session_id(), 7);
+  EXPECT_EQ(arg.SerializeAsString(),
+            std::string("\x0a\x04\x10\x02\x20\x01"
+                        "\x10\x07\x40\x05"
+                        "\x4a\x03" "new",
+                        15));
+  // Clear drops the unlisted fields together with the known ones.
+  arg.Clear();
+  EXPECT_TRUE(arg.SerializeAsString().empty());
+}
+
+// proto3 string fields are checked for valid UTF-8 during the parse. A bad string in a listed
+// field, including one inside the nested base and error, fails the whole parse. A field that the
+// schema does not list has no string type to check, so its bytes pass.
 TEST(QuorvelExternalTest, InvalidUtf8InAStringFieldFailsTheParse) {
   // StartExternallyTriggeredBackupResult { snapshot_view_name: "\xff" }
   StartExternallyTriggeredBackupResult result;
@@ -312,6 +346,10 @@
       std::string("\x0a\x08\x0a\x06\x12\x04" "caf\xe9", 10)));
   // The same texts as valid UTF-8 parse.
   EXPECT_TRUE(result.ParseFromString(std::string("\x22\x02\xc3\xbf", 4)));
+  // Field 5 is not in this message, so its bad byte is kept and written back.
+  const std::string unlisted("\x2a\x01\xff", 3);
+  ASSERT_TRUE(result.ParseFromString(unlisted));
+  EXPECT_EQ(result.SerializeAsString(), unlisted);
 }
 
 }  // namespace
